The command-line tests do not compare the two ways of giving an option its value: as the next word, or joined to the option by an equals sign. The two could drift apart unnoticed for a given option. For representative options of collect, send, config and link, check that a refused value gives the same error, status and empty output either way.

The comment at the top of the file states the command-line rules that the tests hold the binary to: the form of a usage error, where help and version are written, and what "--" does. It does not mention that an option can receive its value in two spellings, as the following word or behind an equals sign. A user expects both to mean the same, yet nothing here runs them side by side. Single usage cases probably touch the joined form, but that is weaker than comparing the two.

I compare the spellings through values that the option refuses. A refused value is the cheapest evidence that the option really received it, because the message names the option and in some cases quotes the value. It also avoids starting a collector or sending anything, which an accepted value might do. Each case therefore holds the leading words, the option, the value and the start of the message, and the test builds both argument lists from those parts. Writing both lists out by hand would let a typing slip make them differ by more than the spelling.

Take `link camera` with `--query` and the value `lang`. As two words, the run should end with status 2 and an error beginning "quillkit: --query wants K=V, not 'lang'". As the single word `--query=lang`, it should give exactly the same errors. At present no case makes that comparison. If the joined word were instead rejected as an unknown option, the new case would fail both on the message and on the comparison. Similarly, `--page-port` with `-1` covers a value that itself begins with a dash, which must remain a value in both spellings.

Equality alone is not enough, since two runs that fail for the same wrong reason would also be equal. So I check the joined run against status 2, empty output and the expected reason, and then compare the complete errors and the status of the two runs. The options come from several subcommands, because each subcommand probably declares its own options even if the parsing is shared. I leave out values that contain an equals sign themselves: where such a word is split is a separate rule, which would have to be checked in the parser first.

The header comment has to follow. It gains the rule about the two spellings, and its last sentence needs correcting: it says that every case starts a fresh process, whereas one of these cases starts two. The guarantee that matters is that every run has its own process, so the separate run cannot influence the joined one. `SCOPED_TRACE` with the reason identifies the failing option, and no change to the program or to `runToEnd` is needed.

@@ -2,8 +2,9 @@
  * Runs the built quillkit binary as a subprocess and checks its command-line rules. Wrong usage
  * ends with status 2, nothing on standard output, and exactly one error line that begins with
  * "quillkit: " and the reason. Help and version end with status 0 and write only to standard
- * output, and "--" lets an operand that looks like an option through. Every case starts a fresh
- * process, so no state carries from one case to the next.
+ * output, and "--" lets an operand that looks like an option through. A value means the same
+ * whether it is the word after its option or joined to it by an equals sign. Every run starts a
+ * fresh process, so no state carries from one run to the next.
  */
 #include <algorithm>
 
@@ -106,6 +107,40 @@
     }
 }
 
+TEST(CommandLine, TakesAValueBehindAnEqualsSignLikeOneInTheNextWord) {
+    // Each value is one that its option refuses, so the message shows that the option received it.
+    struct Case {
+        std::vector<std::string> words;
+        std::string option;
+        std::string value;
+        std::string reason;
+    };
+    const std::vector<Case> cases{
+        {{"collect", "--port", "0", "--state", "s"}, "--page-port", "-1", "--page-port wants a whole number"},
+        {{"send", "count", "name", "1"}, "--threads", "257", "--threads wants a whole number from 1 to 256"},
+        {{"config", "update"}, "--wait", "soon", "--wait wants a whole number"},
+        {{"link", "camera"}, "--metadata", "[1]", "--metadata wants a JSON object, not '[1]'"},
+        {{"link", "camera"}, "--query", "lang", "--query wants K=V, not 'lang'"},
+    };
+    for (const auto& [words, option, value, reason] : cases) {
+        SCOPED_TRACE(reason);
+        std::vector<std::string> apart = words;
+        apart.push_back(option);
+        apart.push_back(value);
+        std::vector<std::string> joined = words;
+        joined.push_back(option + "=" + value);
+        const Finished separate = quillkit(apart);
+        const Finished finished = quillkit(joined);
+        EXPECT_EQ(finished.exitStatus, 2);
+        EXPECT_EQ(finished.output, "");
+        EXPECT_EQ(finished.errors.rfind("quillkit: " + reason, 0), 0U) << finished.errors;
+        // The whole message is the same, not only its beginning.
+        EXPECT_EQ(finished.errors, separate.errors);
+        EXPECT_EQ(finished.exitStatus, separate.exitStatus);
+        EXPECT_EQ(finished.output, separate.output);
+    }
+}
+
 TEST(CommandLine, HelpsAndNamesItsVersion) {
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
         {{"--help"}, "Usage: quillkit SUBCOMMAND"},
